The single-instance tests check a handed-over launch unevenly. One waits for the launch with no time limit, so a lost message would hang the run. Two of them look at only part of what arrives, and each test collects launches in its own way through local variables that the serving thread may outlive. I want these tests to fail within a bounded time, to compare the arguments and the working folder, and to notice a launch delivered twice by acquire_or_forward. Please also cover several launches in a row, including awkward text and a very long argument.

Three tests start a serving primary, and each one collects the launches differently. The first uses a mutex, a condition variable and a vector. The test of a quitting primary uses a std::promise and calls get_future().get() on it directly. The long-path test uses a promise too, but it waits five seconds on the future before it calls get. All three want the same thing, which is the launches that have arrived so far, after a wait with a limit.

The direct get() is the clearest weakness. If acquire_or_forward returned success with an empty optional but the message never reached the handler, set_value would never run and get() would block forever. The test would then hang instead of failing at a line that says what is missing. The long-path test already carries a comment about exactly this risk, so the file knows the remedy and applies it in only one of its two promise tests.

The second weakness is lifetime. SingleInstance::serve is documented to accept hand-overs on a background thread for the life of the process, and the handler runs on that thread. All three handlers capture by reference, so they point at variables on the test's stack. When an assertion returns early, or a wait times out and the message turns up afterwards, the handler would touch a destroyed mutex, vector or promise. A plain test failure could then become a crash in some later test.

The promise also has a narrower version of that problem. The waiting thread can wake as soon as the value is set, while set_value is still finishing on the serving thread, and the test can then return and destroy the promise. Besides, a promise accepts one value. A second launch would make set_value throw std::future_error on the serving thread, which probably ends the whole test binary instead of failing one test.

I therefore want one small collector, LaunchInbox, whose state lives behind a std::shared_ptr. Its handler() returns a closure that holds its own copy of that pointer, so the mutex, the condition variable and the vector live as long as the closure does. Its wait_for(count) waits up to five seconds, the limit that the first and the long-path tests already use, and returns a copy of everything received so far.

I considered the smaller remedy of adding a wait_for before get() in the quitting test. That would cure the hang, but it would leave the references into the stack and the single-value limit in place. Making the locals static would cure the lifetime, but launches from one test could then leak into another. Shared ownership deals with lifetime and counting together, and it keeps each test's launches separate.

The wait condition needs care. The first test now waits for got.size() == 2. I use at least count instead, because with equality a third message that slipped in before the check would make the wait run for its full five seconds. This loosens nothing: each test still asserts the exact size of the returned vector, so three launches where two are expected fail at once. After a timeout the same assertion reports how many launches did arrive.

Returning a copy also means that the assertions run without the mutex. In the first test the lock is currently held until the end of the function, so a late launch would block the serving thread during the comparisons. With a copy, the test compares a fixed snapshot, and the handler is free to store whatever else comes.

The checks themselves can say more. Take the long-path test, which forwards the arguments "zemora" and "x" with the folder "/". Today it looks only at argv.back(), so a delivery that held just "x", or one with the wrong folder, would still pass. With the new lines argv must equal the whole two-element vector and cwd must be "/", so both of those deliveries fail. The first test gains the missing cwd check for its second launch in the same way.

The quitting test forwards "zemora" and "y" from "/tmp", and today it compares argv alone. I add the cwd comparison. I also want to know that acquire_or_forward delivers once, because its documentation says that it tries again for a while when a primary does not take the launch. Waiting for a single message cannot show this, since wait_for(1) returns as soon as the first copy arrives.

So I forward one more launch, "z", after acquire_or_forward has returned, and wait for two. Any repeat of "y" would have been sent before "z" and would be handled ahead of it by the one serving thread. A correct run gives "y" then "z" with a count of 2. A repeated delivery gives "y", "y" and probably "z", and either the size or the second entry is then wrong. The first test uses a later launch in the same way to show that the oversized message was dropped.

A new test covers a run of launches. It forwards five of them one after another and expects the same five in the same order. The texts are those that a quoting or framing mistake would damage: a line break, a tab, a backslash, an argument that itself looks like a JSON object, and non-ASCII characters in both an argument and a folder. The folders need not exist, because the handler only records what it is given.

One of those launches carries an argument of 100000 characters, which probably takes more than one read on the receiving side. It stays well below kLaunchMessageCap, which is 1 << 20, or 1048576 bytes, so the size limit must not reject it. I avoid a message close to the cap, because the exact boundary depends on how the encoded form is counted, and that would still have to be checked. A short launch follows the long one, so leftover bytes would show up there.

I keep the launches sequential. Firing them from several threads would leave their order undefined, and it would also lean on the length of the listen queue, which the interface does not promise. As forward waits for the acknowledgement, sequential calls give a definite order to compare with. The header <future> is no longer needed here, while <memory> and <mutex> now are, because the collector uses both directly.

@@ -14,7 +14,8 @@
 
 #include <condition_variable>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
 
 #include "shell/single_instance.hpp"
 #include "shell_env.hpp"
@@ -27,6 +28,35 @@
 namespace fs = std::filesystem;
 using namespace zem;
 using namespace zem::test;
+
+// Collects the launches that a serving instance receives. The handler shares ownership of the
+// state, because the serving thread lives on after the test that started it.
+class LaunchInbox {
+ public:
+  shell::SingleInstance::Handler handler() const {
+    return [state = state_](shell::LaunchMessage m) {
+      std::lock_guard lock(state->mu);
+      state->got.push_back(std::move(m));
+      state->arrived.notify_all();
+    };
+  }
+
+  // Everything received so far, in order of arrival, as soon as there are at least `count`
+  // launches. After five seconds it returns what there is, so the caller has to check the size.
+  std::vector<shell::LaunchMessage> wait_for(std::size_t count) const {
+    std::unique_lock lock(state_->mu);
+    state_->arrived.wait_for(lock, std::chrono::seconds(5), [&] { return state_->got.size() >= count; });
+    return state_->got;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable arrived;
+    std::vector<shell::LaunchMessage> got;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(SingleInstance, SecondLaunchHandsItsArgumentsToTheFirst) {
   TempDir dir;
@@ -38,15 +68,8 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again) << "the lock is held";
 
-  // The callback locks this too, because it need not run on the test's thread.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<shell::LaunchMessage> got;
-  (**primary).serve([&](shell::LaunchMessage m) {
-    std::lock_guard lock(mu);
-    got.push_back(std::move(m));
-    cv.notify_all();
-  });
+  LaunchInbox inbox;
+  (**primary).serve(inbox.handler());
   ASSERT_TRUE(shell::SingleInstance::forward(dir / "i", {{"zemora", "a \"b\"", "--hidden"}, "/tmp"}));
 
   // An oversized message is cut off without an answer.
@@ -71,14 +94,12 @@
   // Shows that the server still accepts launches after dropping the oversized one. The count of
   // two below also proves that the dropped message never reached the callback.
   ASSERT_TRUE(shell::SingleInstance::forward(dir / "i", {{"zemora"}, "/"}));
-  std::unique_lock lock(mu);
-  // The predicate covers messages that arrived before the wait began. After a timeout the
-  // assertion on the size reports the failure.
-  cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() == 2; });
+  const auto got = inbox.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].argv, (std::vector<std::string>{"zemora", "a \"b\"", "--hidden"}));
   EXPECT_EQ(got[0].cwd, "/tmp");
   EXPECT_EQ(got[1].argv, std::vector<std::string>{"zemora"});
+  EXPECT_EQ(got[1].cwd, "/");
 }
 
 // A launch right as the running instance quits: it still holds the lock and
@@ -106,13 +127,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
 
   // With a primary that serves, the same call hands the launch over.
-  std::promise<shell::LaunchMessage> got;
-  (**launch).serve([&](shell::LaunchMessage m) { got.set_value(std::move(m)); });
+  LaunchInbox inbox;
+  (**launch).serve(inbox.handler());
   auto second = shell::SingleInstance::acquire_or_forward(dir / "i", {{"zemora", "y"}, "/tmp"}, std::chrono::seconds(15));
   ASSERT_TRUE(second) << second.message();
   // Success with an empty pointer: the launch was handed over and this caller is not the instance.
   EXPECT_FALSE(*second);
-  EXPECT_EQ(got.get_future().get().argv, (std::vector<std::string>{"zemora", "y"}));
+  // A repeated delivery of "y" would have been sent before this launch and would arrive ahead of
+  // it, so "z" in second place proves that "y" was handed over once.
+  ASSERT_TRUE(shell::SingleInstance::forward(dir / "i", {{"zemora", "z"}, "/"}));
+  const auto got = inbox.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].argv, (std::vector<std::string>{"zemora", "y"}));
+  EXPECT_EQ(got[0].cwd, "/tmp");
+  EXPECT_EQ(got[1].argv, (std::vector<std::string>{"zemora", "z"}));
 }
 
 // On Linux a socket address holds 108 bytes of path. The loop adds 26 characters at a time, slash
@@ -125,13 +153,43 @@
   auto primary = shell::SingleInstance::acquire(deep);
   ASSERT_TRUE(primary) << primary.message();
   ASSERT_TRUE(*primary);
-  std::promise<shell::LaunchMessage> got;
-  (**primary).serve([&](shell::LaunchMessage m) { got.set_value(std::move(m)); });
+  LaunchInbox inbox;
+  (**primary).serve(inbox.handler());
   ASSERT_TRUE(shell::SingleInstance::forward(deep, {{"zemora", "x"}, "/"}));
-  auto future = got.get_future();
-  // Waiting with a limit before get makes a lost message fail the test instead of hanging it.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(future.get().argv.back(), "x");
+  const auto got = inbox.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].argv, (std::vector<std::string>{"zemora", "x"}));
+  EXPECT_EQ(got[0].cwd, "/");
+}
+
+// Each launch is forwarded only after the one before it was acknowledged, so they have to arrive in
+// that order. The texts are those that a quoting or framing mistake would damage. The long argument
+// stays well below the message cap, and the short launch after it would show leftover bytes.
+TEST(SingleInstance, LaunchesArriveUnchangedAndInOrder) {
+  TempDir dir;
+  auto primary = shell::SingleInstance::acquire(dir / "i");
+  ASSERT_TRUE(primary) << primary.message();
+  ASSERT_TRUE(*primary);
+  LaunchInbox inbox;
+  (**primary).serve(inbox.handler());
+
+  const std::vector<shell::LaunchMessage> sent = {
+      {{"zemora", "line one\nline two", "tab\there"}, "/"},
+      {{"zemora", "back\\slash", "{\"argv\":[]}"}, "/a folder"},
+      {{"zemora", "gr\u00fc\u00dfe"}, "/tmp/\u65e5\u672c"},
+      {{"zemora", std::string(100000, 'x')}, "/tmp"},
+      {{"zemora"}, "/"},
+  };
+  for (const auto& message : sent) {
+    auto forwarded = shell::SingleInstance::forward(dir / "i", message);
+    ASSERT_TRUE(forwarded) << forwarded.message();
+  }
+  const auto got = inbox.wait_for(sent.size());
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].argv, sent[i].argv) << "launch " << i;
+    EXPECT_EQ(got[i].cwd, sent[i].cwd) << "launch " << i;
+  }
 }
 
 // Refused are text that isn't JSON, an argv entry that isn't a string, and an object with the same
